When a check fails in the biometric unlock tests for prompts that end without a key, or for a lock during the attempt, the report often omits which prompt answer or how many steps were involved. Failures there should identify the case and include any failure code the session holds, so they can be diagnosed without a debugger.

Both tests run many attempts through one loop body, so a failing line number alone does not identify the attempt. In the prompt test, the outcome and state checks append the answer as a bare integer, while the checks on failedAttempts, canRemoveMissingDocumentsFile and compositeKey do not mention the answer. In the lock test, the check for UnlockOutcome::cancelled reports the step count, but the checks on the state, the keys, the tree and openTimeSHA512 do not. Neither loop reports why a session ended in an error when another result was expected.

I use SCOPED_TRACE in each loop body, because it attaches the context to each check that runs in its scope. Appending the same text to each assertion would be repetitive, and the next added check could easily miss it. For the prompt cases I give Case a short name, since a name reads better than the platform's error number. In the lock test the trace goes after the stepping loop and before the test on told, so it covers both the branch where the attempt has finished and the branch where the lock arrives first.

Take AuthErrorCode::userFallback, whose value is -3. If the outcome is wrong today, the message ends in -3, and if failedAttempts is not 1 after the wrong password, the message has no case at all. With the trace, both reports carry "the user wants the password". Likewise, if a composite key survives a lock after three steps, today's report shows only the failed comparison with nullptr, whereas the new one adds "after 3 steps".

The outcome and state checks also print failureCode(*session). That helps most when an attempt fails instead of being cancelled or unlocked, because the session's error state carries a failure with an errorCode. For a session in any other state the helper probably yields an empty string, which is harmless in a message. The expected values and the order of the operations stay as they are, and the added text matters only when a check fails, so no further test is needed.

@@ -116,14 +116,16 @@
 
 TEST_F(BiometricUnlockTest, PromptsEndingWithoutAKeyReturnToLockedUncounted) {
     struct Case {
+        const char* name;
         AuthErrorCode answer;
         UnlockOutcome outcome;
     };
-    for (auto c : {Case{AuthErrorCode::userCancel, UnlockOutcome::cancelled},
-                   Case{AuthErrorCode::systemCancel, UnlockOutcome::cancelled},
-                   Case{AuthErrorCode::appCancel, UnlockOutcome::cancelled},
-                   Case{AuthErrorCode::userFallback, UnlockOutcome::fallbackRequested},
-                   Case{AuthErrorCode::notInteractive, UnlockOutcome::interactionNotAllowed}}) {
+    for (auto c : {Case{"the user cancels", AuthErrorCode::userCancel, UnlockOutcome::cancelled},
+                   Case{"the system cancels", AuthErrorCode::systemCancel, UnlockOutcome::cancelled},
+                   Case{"the application cancels", AuthErrorCode::appCancel, UnlockOutcome::cancelled},
+                   Case{"the user wants the password", AuthErrorCode::userFallback, UnlockOutcome::fallbackRequested},
+                   Case{"no prompt may show", AuthErrorCode::notInteractive, UnlockOutcome::interactionNotAllowed}}) {
+        SCOPED_TRACE(c.name);
         auto session = listedSession();
         storeKey(*session, fixturePassword);
         session->unlock(SecureString("wrong"), std::nullopt);
@@ -131,8 +133,8 @@
         ASSERT_EQ(session->failedAttempts(), 1);
 
         sensor->queueOutcome(c.answer);
-        EXPECT_EQ(unlockWithBiometrics(*session), c.outcome) << static_cast<int>(c.answer);
-        EXPECT_EQ(session->state().kind, Kind::locked) << static_cast<int>(c.answer);
+        EXPECT_EQ(unlockWithBiometrics(*session), c.outcome) << "failure code: " << failureCode(*session);
+        EXPECT_EQ(session->state().kind, Kind::locked) << "failure code: " << failureCode(*session);
         EXPECT_EQ(session->failedAttempts(), 1) << "not counted";
         EXPECT_FALSE(session->canRemoveMissingDocumentsFile());
         EXPECT_EQ(session->compositeKey(), nullptr);
@@ -241,15 +243,16 @@
             harness.workers.runUntilIdle();
             harness.mainQueue.runUntilIdle();
         }
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
         if (told->has_value()) {
-            EXPECT_EQ(**told, UnlockOutcome::unlocked);
+            EXPECT_EQ(**told, UnlockOutcome::unlocked) << "failure code: " << failureCode(*session);
             reachedTheEnd = true;
             continue;
         }
         session->lock(false);
         harness.runAll();
-        EXPECT_EQ(*told, UnlockOutcome::cancelled) << "after " << steps << " steps";
-        EXPECT_EQ(session->state().kind, Kind::locked);
+        EXPECT_EQ(*told, UnlockOutcome::cancelled) << "failure code: " << failureCode(*session);
+        EXPECT_EQ(session->state().kind, Kind::locked) << "failure code: " << failureCode(*session);
         EXPECT_EQ(session->compositeKey(), nullptr);
         EXPECT_EQ(session->rootGroup(), nullptr);
         EXPECT_FALSE(session->openTimeSHA512().has_value());
